A profile lists the libraries by name with bare sample counts, so it is hard to see where the time goes. List the libraries with the most samples first, give each its percentage of all samples, and end with the count and percentage for the benchmark program itself.

The last loop of Profile walks elsewhere, a std::map keyed by module name, and prints one lib line per entry with its count. The map sorts by key, so the order is alphabetical and says nothing about cost. The count also stands alone: to learn what 600 samples mean, I have to divide by the total myself. The samples inside the program are probably printed one address per line, so its part of the time has to be counted by hand as well.

I keep the map for counting, because looking up by name is what it is good at, and copy its entries into a vector for output. A std::stable_sort on the count puts the largest first and leaves equal counts in the name order that the map already gives. Keying a second map by count would need a multimap and a reversed comparison for the same result. The percentage goes at the end of the lib line, so the prefix, the count and the name keep their places for anyone who filters the output. The program's count is the total minus all library counts, which avoids a separate counter where the samples are sorted into groups.

For example, take 2000 samples with 40 in kernel32.dll, 300 in msvcrt.dll and 600 in ntdll.dll. Today the lines are "lib 40 kernel32.dll", "lib 300 msvcrt.dll" and "lib 600 ntdll.dll", in that order. Afterwards they read "lib 600 ntdll.dll 30.0%", "lib 300 msvcrt.dll 15.0%" and "lib 40 kernel32.dll 2.0%", followed by "program 1060 53.0%".

The "(unknown)" entry is ranked like any library, since time spent there belongs to the total too. With no samples the map is empty and the loop prints nothing, but the program line would divide zero by zero, so it is left out in that case. The final line starts with "program" rather than "exe", so that it is not mistaken for a sampled address. A check of the output should pin down the descending order, the name order on equal counts, and that the library and program counts add up to the number of samples. The JSON cases call Profile only for its printed output, so they need no change.

@@ -4,9 +4,11 @@
 // the library they fall in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cases.h"
@@ -92,8 +94,20 @@
             elsewhere[module ? ModuleName(module) : std::string("(unknown)")]++;
         }
     }
-    for (const auto& [module, count] : elsewhere)
-        std::printf("lib %ld %s\n", count, module.c_str());
+    // Most samples first; libraries with equal counts stay in the map's name order.
+    std::vector<std::pair<std::string, long>> ranked(elsewhere.begin(), elsewhere.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Percentages are of all samples, those in the program included.
+    const double total = static_cast<double>(samples.size());
+    size_t own = samples.size();
+    for (const auto& [module, count] : ranked) {
+        own -= static_cast<size_t>(count);
+        std::printf("lib %ld %s %.1f%%\n", count, module.c_str(), 100.0 * static_cast<double>(count) / total);
+    }
+    // What is left fell in the program itself. Without samples there is no percentage to give.
+    if (!samples.empty())
+        std::printf("program %zu %.1f%%\n", own, 100.0 * static_cast<double>(own) / total);
 }
 
 }  // namespace bench
